When the save tests meet a result they do not expect, some of them fail in a way that hides the cause. A modify with an unknown operation number is looked up past the names. A policy missing from the fake's tree, a missing entitlements document or a page answer that is not JSON ends in a JSON library exception, and a save that writes nothing has its last modify read anyway. Each of these should be an ordinary test failure that says what was found, so that a regression can be understood from the test output. What the tests accept today must stay the same.

The weakness is in how these tests read results, not in what they compare. Several expressions assume that the previous step produced something usable: an operation number that indexes kOps, an entry under kP1, a last element in the list from Modifies(), a first value in the stored attribute, and a page body that parses. While the program is correct, all of these hold. When it is not, the test either has undefined behaviour or throws from inside nlohmann::json, and neither says which expectation about the save was broken.

Take the operation number first. Modifies() uses c["operation"].get<int>() directly as an index into kOps, which has names for 0, 1 and 2. For a change to description with operation 3, the present expression reads past the array, so the outcome is undefined. With the range checked first, the same change records a failure reading "modify of description with operation 3", and the text for it starts with "operation 3 description". I want the explicit EXPECT_TRUE as well as the substitute text, because a test that only counts the modifies would otherwise accept the unknown operation without complaint.

Stored() has a similar gap. Its comment promises null when the tree can't be read or the attribute isn't there, but it does not mention the policy itself being absent. In that case (*tree)[kP1] inserts a null under the missing key, and calling value() on a null throws a type error that does not mention the DN. Using find() separates the two situations: a missing entry adds a failure that names kP1 and lists the DNs the tree does hold, while a missing attribute still gives null without a failure of its own, as before. The list of DNs is useful because a policy stored under another spelling would then be obvious.

I keep Stored() returning a value instead of using a fatal assertion inside it. The ASSERT macros return without a value, so they cannot be used in a function that returns nlohmann::json. ADD_FAILURE followed by returning null fits the existing style, where an unreadable tree is already reported with EXPECT_TRUE and then yields null. The comment has to change with it, since there are now three reasons for a null and two of them also fail the test.

In the entitlements read-back test, Modifies().back() is undefined on an empty vector. A save that answers 200 but sends no modify leads exactly there. I take the list once, assert that it is not empty, and print the log if it is. The same applies to the document: if Velkor-SPDisplayEntitlements is not stored, indexing the null with 0 gives another null, and converting that to std::string throws. An ASSERT_FALSE on display.empty() covers both a null and an empty array, and its message includes the last modify, which shows what was written instead.

These checks are fatal because the rest of the test depends on the values. The comparison of the last modify stays an EXPECT_EQ, since the document can still be worth examining when that text differs. I do not assert that exactly one document value is stored: the present code only needs the first value, and a stricter count would be a new requirement rather than a clearer failure.

The page answer is the last case. nlohmann::json::parse(page.body) throws on a body such as "oops", and the "<< page.body" on that assertion is never reached, so the text that would explain the problem is lost. Parsing with exceptions turned off gives a discarded value, for which is_object() is false, and the assertion then prints the body. A separate contains() check tells a missing appliedEntitlements key from a list that differs from want.

For a correct save, nothing changes: operation 0 still reads "add", the document is still the first stored value, and the page is still compared with want as parsed JSON, where key order does not matter but array order does. No new test case is needed, because these checks guard the reading of results inside the tests themselves. The file already uses gtest and the same JSON library, so no new include is required.

@@ -94,7 +94,13 @@
       for (const auto& c : r.json["changes"]) {
         if (!s.empty()) s += "; ";
         const std::string type = c["type"];
-        s += std::string(kOps[c["operation"].get<int>()]) + " " + type;
+        // kOps names 0 to 2 only. Any other number fails the test here and is shown as it came, so
+        // that a test which merely counts the modifies doesn't pass over it.
+        const int op = c["operation"].get<int>();
+        const bool known = op >= 0 && op < std::ssize(kOps);
+        EXPECT_TRUE(known) << "modify of " << type << " with operation " << op;
+        s += known ? std::string(kOps[op]) : "operation " + std::to_string(op);
+        s += " " + type;
         // The ending "ember" takes in both "member" and "excludedMember" whatever the case of the
         // M, while "memberQueryURL" ends otherwise and is shown without values.
         const bool listed = type == "description" || type.ends_with("ember") || type == "equivalentToMe";
@@ -119,13 +125,22 @@
     return out;
   }
 
-  // The policy's values as the fake holds them now, or null when the tree can't be read or the
-  // attribute isn't there. The size of a null is 0, so a size check fails on a missing attribute
-  // too.
+  // The policy's values as the fake holds them now, or null when the tree can't be read, the policy
+  // isn't in it or the attribute isn't there. The first two also fail the test. The size of a null
+  // is 0, so a size check fails on a missing attribute too.
   nlohmann::json Stored(const std::string& attribute) {
     auto tree = fake_->Tree();
     EXPECT_TRUE(tree) << tree.error();
-    return tree ? (*tree)[kP1].value(attribute, nlohmann::json()) : nlohmann::json();
+    if (!tree) return nullptr;
+    const auto entry = tree->find(kP1);
+    if (entry == tree->end()) {
+      // The DNs that are there show whether the policy is gone or stored under another spelling.
+      std::string held;
+      for (const auto& item : tree->items()) held += "\n  " + item.key();
+      ADD_FAILURE() << kP1 << " is not in the tree, which holds:" << held;
+      return nullptr;
+    }
+    return entry->value(attribute, nlohmann::json());
   }
 };
 
@@ -315,10 +330,15 @@
   ASSERT_TRUE(fake_->ClearRequests());
   auto saved = harness_.Call("POST", kRoute, Body("", nullptr, {{"appliedEntitlements", applied}}).dump());
   ASSERT_EQ(saved.status, 200) << saved.body << Log();
+  const auto modifies = Modifies();
+  ASSERT_FALSE(modifies.empty()) << "the save answered 200 without any modify\n" << Log();
   // The entitlements are the last write of a save. Policy stored neither attribute, so both are
   // adds, and they share one modify.
-  EXPECT_EQ(Modifies().back(), "add Velkor-SPDisplayEntitlements; add Velkor-EntitlementRef");
-  const std::string document = Stored("Velkor-SPDisplayEntitlements")[0];
+  EXPECT_EQ(modifies.back(), "add Velkor-SPDisplayEntitlements; add Velkor-EntitlementRef");
+  auto display = Stored("Velkor-SPDisplayEntitlements");
+  ASSERT_FALSE(display.empty()) << "no Velkor-SPDisplayEntitlements stored; the last modify was: "
+                                << modifies.back();
+  const std::string document = display[0];
   EXPECT_TRUE(document.starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Drivers>\n\t<Driver>\n\t\t<name>Drv</name>\n"
       "\t\t<value>Drv.Set.system</value>\n"))
@@ -373,9 +393,13 @@
                                  {"packedValues", "PP"},
                                  {"driverDN", testing::kDrvAD},
                                  {"groupEntitlements", nullptr}}}}}});
+  // Parsed without exceptions, so that an answer which is no JSON is reported with its text.
+  const auto answer = nlohmann::json::parse(page.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "the page's answer is not a JSON object: " << page.body;
+  ASSERT_TRUE(answer.contains("appliedEntitlements")) << page.body;
   // Compared as parsed JSON, so the order of keys doesn't matter, but the order of drivers,
   // entitlements and choices does.
-  EXPECT_EQ(nlohmann::json::parse(page.body)["appliedEntitlements"], want) << page.body;
+  EXPECT_EQ(answer["appliedEntitlements"], want) << page.body;
 }
 
 }  // namespace
